The UTF-8 and UTF-16 conversions and the collation sort keys take far more memory than their results need. `Utf16ToUtf8` sets aside three bytes for every unit, `Utf8ToUtf16` one unit for every byte, and `CollationSortKey` four bytes per unit plus sixteen, and the returned strings can keep that excess. `Utf8ToUtf16` also returns an empty string, with no sign of failure, for a text of 2 GiB. Results should be allocated close to their real size, and the conversions should handle any text that fits in memory. Converted text, U+FFFD replacements and key bytes must stay the same.

The defect I care about most is in `Utf8ToUtf16`. It creates `out` with `in.size()` units and passes `static_cast<int32_t>(out.size() - written)` to ICU as the destination capacity. The input is cut into pieces that fit an `int32_t`, but the capacity is not limited in the same way. For an input of exactly 2^31 bytes the first capacity is 2147483648, which becomes -2147483648 after the cast.

ICU rejects a negative capacity, so `status` is a failure and the loop breaks while `written` is still 0. The function then resizes `out` to 0 and returns an empty string. The caller has no way to distinguish that from an empty input. `Utf16ToUtf8` avoids the problem by taking `std::min` with `INT32_MAX`, so the two directions do not behave alike.

The second problem is memory. `Utf16ToUtf8` allocates and zero-fills three bytes per unit, because that is the worst case. For the seven units of u"Latvian" it prepares 21 bytes and uses 7. Shrinking a `std::string` with `resize` does not release its capacity, so the returned string can go on holding the larger buffer for as long as its owner keeps it.

`Utf8ToUtf16` has a milder form of the same waste. It prepares one unit per byte, which is exact for ASCII, but Cyrillic letters take two bytes each in UTF-8, so half of the buffer is unused there. `CollationSortKey` is closer to the first case: it resizes `*key` to four bytes per unit plus 16 before asking ICU for anything. A title of 20 units therefore gets a 96-byte buffer, whatever the length of its key. The profile lists in vocatree and the title list benchmark both build keys through this function, and keys are normally kept beside the items they sort.

The smallest repair would be to add the missing `std::min` to `Utf8ToUtf16`. That would fix the empty result but leave the memory use as it is, together with the piece logic that exists only because ICU counts in `int32_t`. Calling `shrink_to_fit` at the end would release the excess, but only after the large buffer has been allocated and filled, and it would normally add a second allocation and a copy. I could also ask ICU for the length first and convert afterwards, but that keeps the pieces and needs them in both passes.

I prefer to do the two conversions here, one code point at a time and with `size_t` positions. Each direction first counts the units or bytes of its result, reserves that many, and then appends. Both passes read the text through the same function, `NextUtf8` or `NextUtf16`, so they cannot disagree about where a sequence ends. The count is only a reservation: if it were ever wrong, the string would grow or hold some slack, and nothing would be written out of bounds.

The price is a second pass over the text. Both passes are linear and keep no state besides a position, and the zero-filling of the oversized buffer goes away in exchange. I do not claim that this is faster than ICU's converters; if large conversions turn out to matter for speed, that has to be measured.

The delicate part is ill-formed UTF-8, because the public contract is one U+FFFD per maximal subpart. A lead byte from C2 to F4 announces one to three more bytes, and any other byte of 80 or above is replaced on its own. The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. When a byte does not fit, `NextUtf8` returns U+FFFD without consuming that byte, so the next call starts with it.

Two inputs show this. The bytes C4 B7 give (4 << 6) | 0x37, which is U+0137, the letter ķ; one unit is counted and one appended, where the present code prepares two. The bytes E2 82 41 give U+FFFD for the truncated sequence E2 82 and then the letter A, so the count is two. ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. These are the results that the maximal-subpart rule requires, and recent ICU releases follow the same rule.

In the other direction, `NextUtf16` uses `U16_NEXT`, which returns a lone surrogate as itself, and turns it into U+FFFD. A surrogate pair becomes four bytes and a lone surrogate three. `MapText` must not share that step, since it deliberately leaves a lone surrogate unchanged. It can share the code that writes a code point as one or two units, so it calls `AppendUtf16` instead of keeping its own copy of that branch.

For sort keys, counting by hand is not possible, but `ucol_getSortKey` returns the full length even when the buffer is too small. I give it a stack buffer of 1024 bytes first. A key that fits, including its terminating zero, is copied into `*key` without that zero, so a fresh string receives only the bytes it needs. A longer key is requested again directly into `*key`, which by then has the right size.

That means keys above 1024 bytes are computed twice, whereas the present guess often succeeds at once for long texts. I accept this because titles are short, and the long path now allocates according to the key and not to a guess. The key bytes come from the same collator and the same ICU function, so the order of keys does not change. If ICU fails on the first request, `*key` now keeps its old contents, whereas today it is left resized; callers have to look at the returned `false` in either case.

With the pieces gone, nothing here needs ICU's string conversion header or `std::min`, so I drop both includes. The declared signatures and the meaning of their results do not change, so callers need no adjustment. The web description fuzzer, for example, uses `Utf8ToUtf16` to compute its expected text and should go on doing so as it is.

Tests should pin down exact units for each restricted second byte on both sides of its limit, for sequences cut off at the end of the input, and for bytes that cannot start a sequence. The lengths 1 to 4 need their boundary code points: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. For keys, texts whose keys fall on either side of 1024 bytes should still order exactly as `CompareStringLang` does. A conversion of 2 GiB needs several gigabytes of memory, so it is better suited to an optional test than to the ordinary suite.

@@ -3,10 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -113,24 +111,121 @@
 
 // ---- UTF-8 / UTF-16 ----
 
-// ICU takes int32_t lengths; longer text is converted in pieces cut between code points,
-// small enough that even the UTF-8 form of a piece (3 bytes per unit) fits.
-constexpr size_t kMaxIcuPiece = size_t{1} << 29;
-
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Cuts before a lead byte when the cut would fall inside a well-formed sequence (at most three
-// continuation bytes follow a lead).
-size_t Utf8PieceLength(std::string_view in) {
-  if (in.size() <= kMaxIcuPiece) return in.size();
-  size_t n = kMaxIcuPiece;
-  for (int back = 0; back < 3 && IsUtf8Continuation(in[n]); ++back) --n;
-  return n;
-}
-
-size_t Utf16PieceLength(std::u16string_view in) {
-  if (in.size() <= kMaxIcuPiece) return in.size();
-  return U16_IS_LEAD(in[kMaxIcuPiece - 1]) ? kMaxIcuPiece - 1 : kMaxIcuPiece;
+// Converted here and not by ICU's string functions, whose int32_t lengths limit the size of a
+// text. Each direction reads the text twice, once to count what the result needs and once to
+// write it, so that the result is allocated once and at its own size. Both passes use the same
+// reader (NextUtf8 or NextUtf16) and therefore agree on every ill-formed sequence.
+
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
+
+// The bytes that may follow lead in a well-formed sequence. Four leads allow only a part of
+// the continuation bytes.
+constexpr ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:  // below: overlong, fits two bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // above: surrogates
+      return {0x80, 0x9F};
+    case 0xF0:  // below: overlong, fits three bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // above: beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuationBytes;
+  }
+}
+
+// Reads the code point at *pos, which must be inside the text, and moves *pos past it.
+// An ill-formed sequence gives U+FFFD and moves *pos past its maximal subpart only: the byte
+// that does not fit is left for the next call.
+UChar32 NextUtf8(std::string_view in, size_t* pos) {
+  const auto lead = static_cast<uint8_t>(in[(*pos)++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  UChar32 c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    c = lead & 0x07;
+  } else {
+    return kReplacementChar;  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  ByteRange allowed = SecondByteRange(lead);
+  for (; trailing > 0; --trailing) {
+    if (*pos == in.size()) return kReplacementChar;
+    const auto byte = static_cast<uint8_t>(in[*pos]);
+    if (byte < allowed.first || byte > allowed.last) return kReplacementChar;
+    c = (c << 6) | (byte & 0x3F);
+    ++*pos;
+    allowed = kContinuationBytes;
+  }
+  return c;
+}
+
+// The same for UTF-16; a lone surrogate gives U+FFFD.
+UChar32 NextUtf16(std::u16string_view in, size_t* pos) {
+  UChar32 c;
+  U16_NEXT(in.data(), *pos, in.size(), c);
+  return U_IS_SURROGATE(c) ? kReplacementChar : c;
+}
+
+// The number of UTF-16 units that the UTF-8 text converts to.
+size_t Utf16LengthOf(std::string_view in) {
+  size_t units = 0;
+  for (size_t i = 0; i < in.size();) {
+    const UChar32 c = NextUtf8(in, &i);
+    units += U_IS_BMP(c) ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text converts to.
+size_t Utf8LengthOf(std::u16string_view in) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < in.size();) {
+    const UChar32 c = NextUtf16(in, &i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : U_IS_BMP(c) ? 3 : 4;
+  }
+  return bytes;
+}
+
+void AppendUtf16(UChar32 c, std::u16string* out) {
+  if (U_IS_BMP(c)) {
+    out->push_back(static_cast<char16_t>(c));
+  } else {
+    out->push_back(U16_LEAD(c));
+    out->push_back(U16_TRAIL(c));
+  }
+}
+
+void AppendUtf8(UChar32 c, std::string* out) {
+  const auto put = [out](UChar32 byte) { out->push_back(static_cast<char>(byte)); };
+  const auto putContinuation = [&put](UChar32 bits) { put(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putContinuation(c);
+  } else if (U_IS_BMP(c)) {
+    put(0xE0 | (c >> 12));
+    putContinuation(c >> 6);
+    putContinuation(c);
+  } else {
+    put(0xF0 | (c >> 18));
+    putContinuation(c >> 12);
+    putContinuation(c >> 6);
+    putContinuation(c);
+  }
 }
 
 // ---- Collation ----
@@ -191,12 +286,7 @@
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
     if (!U_IS_SURROGATE(c)) c = map(c);
-    if (U_IS_BMP(c)) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(U16_LEAD(c));
-      out.push_back(U16_TRAIL(c));
-    }
+    AppendUtf16(c, &out);
   }
   return out;
 }
@@ -245,40 +335,16 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out(in.size(), u'\0');  // never more units than bytes
-  size_t written = 0;
-  while (!in.empty()) {
-    const size_t piece = Utf8PieceLength(in);
-    int32_t produced = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + written),
-                         static_cast<int32_t>(out.size() - written), &produced, in.data(),
-                         static_cast<int32_t>(piece), kReplacementChar, nullptr, &status);
-    if (U_FAILURE(status)) break;
-    written += static_cast<size_t>(produced);
-    in.remove_prefix(piece);
-  }
-  out.resize(written);
+  std::u16string out;
+  out.reserve(Utf16LengthOf(in));
+  for (size_t i = 0; i < in.size();) AppendUtf16(NextUtf8(in, &i), &out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
-  constexpr size_t kMaxBytesPerUnit = 3;
-  std::string out(in.size() * kMaxBytesPerUnit, '\0');
-  size_t written = 0;
-  while (!in.empty()) {
-    const size_t piece = Utf16PieceLength(in);
-    int32_t produced = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const size_t room = std::min(out.size() - written, size_t{INT32_MAX});
-    u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(room), &produced,
-                       reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(piece),
-                       kReplacementChar, nullptr, &status);
-    if (U_FAILURE(status)) break;
-    written += static_cast<size_t>(produced);
-    in.remove_prefix(piece);
-  }
-  out.resize(written);
+  std::string out;
+  out.reserve(Utf8LengthOf(in));
+  for (size_t i = 0; i < in.size();) AppendUtf8(NextUtf16(in, &i), &out);
   return out;
 }
 
@@ -300,20 +366,26 @@
   if (!collator) return false;
   const auto* units = reinterpret_cast<const UChar*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  // A key is rarely longer than a few bytes per unit; ask again when it is.
-  constexpr size_t kFirstGuessPerUnit = 4;
-  key->resize(text.size() * kFirstGuessPerUnit + 16);
-  for (;;) {
-    const int32_t needed =
-        ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(key->data()),
-                        static_cast<int32_t>(std::min<size_t>(key->size(), INT32_MAX)));
-    if (needed <= 0) return false;
-    if (static_cast<size_t>(needed) <= key->size()) {
-      key->resize(static_cast<size_t>(needed) - 1);  // without the terminating zero byte
-      return true;
-    }
-    key->resize(static_cast<size_t>(needed));
-  }
+  // The key of a title fits the stack buffer, so that *key takes only the bytes of the key.
+  // ICU returns the full length even when the buffer is too small; a longer key is then
+  // written straight into *key. Lengths from ICU include a terminating zero byte, which is
+  // not part of the result.
+  constexpr int32_t kStackKeyBytes = 1024;
+  std::array<uint8_t, kStackKeyBytes> stackKey;
+  const int32_t needed =
+      ucol_getSortKey(collator, units, length, stackKey.data(), kStackKeyBytes);
+  if (needed <= 0) return false;
+  if (needed <= kStackKeyBytes) {
+    key->assign(reinterpret_cast<const char*>(stackKey.data()),
+                static_cast<size_t>(needed) - 1);
+    return true;
+  }
+  key->resize(static_cast<size_t>(needed));
+  const int32_t written = ucol_getSortKey(collator, units, length,
+                                          reinterpret_cast<uint8_t*>(key->data()), needed);
+  if (written <= 0 || written > needed) return false;
+  key->resize(static_cast<size_t>(written) - 1);
+  return true;
 }
 
 bool IsLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
